The balance part of the mask penalty counts every set bit in the words of a column line, including bits at or above the symbol's side N. The run and finder rules already ignore such bits. If a caller leaves something set there, the balance score comes out wrong, the total with it, and the bounded total may stop early, so a worse mask could be chosen. The penalty should depend only on the N by N modules, whichever entry point computes it. Results for lines with nothing set from bit N on must stay exactly as they are.

A symbol of side N is scored from lines packed into 64-bit words, and the line type has more room than most symbols need. With N equal to 21 and one word per line, bits 0 to 20 are modules and bits 21 to 63 are spare. The score describes the symbol, so the content of those spare bits should never reach it.

Balance does not keep to that. It loops over the N columns and adds Bits of the complete words of Columns[x], with nothing masked off. It then derives light as N * N - dark. Any set bit from position N upwards is therefore counted as a dark module, and it is also subtracted from the light count, although N * N never allowed for it.

The other rules do mask. RunsAcross receives Valid and forms its equality line as AndNot(Valid, here ^ before), so a line outside the symbol never counts as equal. FindersAcross builds its light positions from Valid, and every lightDark and darkLight pair is ANDed with one of those light positions. Its dark values are read unmasked, but their spare bits do not survive that AND. Balance is thus the one rule with the gap, and its parameter list shows why: it takes only Columns and N and never receives the valid bits.

A concrete case shows the effect. Take N = 21, which gives 441 modules, with 220 of them dark, and suppose bit 21 is also set in each of the 21 columns. Today dark becomes 241 and light becomes 200, so percent is 20000 / 441, which truncates to 45. The deviation is 5 and the rule adds 10 points. The real symbol has 221 light modules, its percent is 50, and it deserves 0 points. Once the spare bits are ignored, the result is 0.

An extreme case is columns with every bit set, again at N = 21. One word is read per column, so dark is 21 * 64 = 1344 and light is -903. The percent truncates to -204, the deviation is 254, and the rule returns 500. An entirely dark symbol should give percent 0 and a score of 100, and that is the value after the change. A negative count of light modules shows plainly that the present arithmetic has left its own domain.

The bounded total makes this matter more. TotalBelow starts with Balance, adds the column runs and the blocks, and compares the sum with Bound straight away. An inflated balance can push the sum to Bound and cause an early return for a mask whose true penalty is lower. The error is not always upwards, either: in a symbol that is too light, extra dark bits pull the percentage towards 50 and hide a real imbalance. Both directions can change which mask looks best.

Whether any caller leaves such bits set today is a separate question. The code that prepares the lines probably clears them, and the documentation of the line type still has to be checked for a promise about it. I don't want the result to rest on that in any case, because two of the three kinds of rule already tolerate dirty lines and a caller could fairly assume that the third does too.

The smallest remedy is to pass the valid bits to Balance and add one AND. It would correct the score, but it leaves the arrangement that allowed the slip: each rule takes raw lines, a side and a separate valid mask, and has to remember to combine them. I prefer to put the three together in a small struct, TSymbolLines, whose Dark and Light functions return a position already restricted to the N lines. Each rule then takes that struct, and the masking happens where a line is read.

Cleaning the input at the entry points is another possibility. The arrays arrive as pointers to const, so that would mean copying up to N lines in each direction before any scoring, on a path that exists to be fast and to stop early. Limiting the balance score to a sensible range would be worse still, since the first example yields a plausible 10 that no range check could catch.

The valid bits do not disappear from RunsAcross. When Dark clears the spare bits, two neighbouring positions look equal there, both being zero, so the XOR gives zero and an unmasked complement would report a run on lines that do not exist. The expression therefore stays AndNot with Across.Valid. For the same reason Light is the complement taken within Valid and not a plain inversion. The margins around the symbol in FindersAcross also remain equal to Valid, since everything outside the symbol counts as light.

For clean lines nothing changes. ANDing with Valid leaves a line as it is when no bit from N on is set, so Dark returns the same words that are read now. Light is the very expression that FindersAcross uses at present. In Balance the thresholds, the truncating division and the factor of 10 all stay, because altering them would change scores for ordinary symbols and is not what is wanted here. I only give N * N a name, since it is used twice.

Evaluate and TotalBelow each build the struct once for the columns and once for the rows, then hand it to the rules. The order of the rules in TotalBelow, the comparisons with Bound and the use of FinderFloor remain as they are, so the early return happens at the same points for the same partial sums. Their own signatures stay too, so nothing that calls them has to be adapted. Since both ways of counting bits go through these templates, the software and hardware versions receive the correction together.

The cost is one extra AND per word where a dark position is read. The new functions carry TARNWICK_INLINE like the existing helpers, so they should be inlined into the popcount build in the same way. I expect the difference to be negligible beside the bit counting, but a quick measurement of the bounded total would be sensible.

A test should score a symbol with clean lines, set bits from N upwards in both the columns and the rows, and require the same parts and the same total. Sides of 21, 65 and 129 exercise one, two and three words, and a side of 64 confirms that a completely used word loses nothing. The portable and dispatching functions should both be checked. For the bounded total, a Bound just above the clean penalty is the useful choice, because there an inflated balance would trigger the early return. Finally, the fully dark symbol of side 21 with every bit set pins the balance part at 100.

@@ -93,25 +93,53 @@
     return n;
 }
 
-// In the functions below Across[t] holds position t of every line, one bit
-// per line: the columns for the rows' rules, the rows for the columns'.
-// Valid has a bit for each of the N lines.
+// Position t of every line, one bit per line: the columns for the rows'
+// rules, the rows for the columns'. The words have room for more than N
+// lines, and whatever the bits from N on hold is no part of the symbol. The
+// rules below read positions only through Dark and Light, which leave those
+// bits out.
+template <int Words>
+struct TSymbolLines {
+    const TBitLine* Positions;
+    int N;
+    TWords<Words> Valid;  // a bit for each of the N lines
+
+    TARNWICK_INLINE static TSymbolLines Of(const TBitLine* Lines, int Side)
+    {
+        TSymbolLines r;
+        r.Positions = Lines;
+        r.N = Side;
+        r.Valid = TWords<Words>::Of(FirstBits(Side));
+        return r;
+    }
+    // The lines whose module at Position is dark; Position is in the symbol.
+    TARNWICK_INLINE TWords<Words> Dark(int Position) const
+    {
+        return TWords<Words>::Of(Positions[Position]) & Valid;
+    }
+    // The lines whose module at Position is light; Position is in the symbol.
+    TARNWICK_INLINE TWords<Words> Light(int Position) const
+    {
+        return AndNot(Valid, TWords<Words>::Of(Positions[Position]));
+    }
+};
 
 // Runs of five or more: a run of length L holds L - 4 windows of five equal
 // modules and one first window, so it scores the windows plus twice the
 // first windows, 3 + (L - 5). With Blocks, also the 2 x 2 blocks between
 // neighbouring lines, counted once each.
 template <class Count, int Words>
-TARNWICK_INLINE int32_t RunsAcross(const TBitLine* Across, int N, const TWords<Words>& Valid, int32_t* Blocks)
+TARNWICK_INLINE int32_t RunsAcross(const TSymbolLines<Words>& Across, int32_t* Blocks)
 {
     using Line = TWords<Words>;
     int32_t windows = 0, firsts = 0, blocks = 0;
     Line e1 = Line::Zero(), e2 = Line::Zero(), e3 = Line::Zero(), previous = Line::Zero();
-    Line before = Line::Of(Across[0]);
-    for (int t = 1; t < N; ++t) {
-        const Line here = Line::Of(Across[t]);
-        // Lines whose modules t - 1 and t have one colour.
-        const Line e = AndNot(Valid, here ^ before);
+    Line before = Across.Dark(0);
+    for (int t = 1; t < Across.N; ++t) {
+        const Line here = Across.Dark(t);
+        // Lines whose modules t - 1 and t have one colour. The bits from N on
+        // are equal too, being clear in both, so they are taken out here.
+        const Line e = AndNot(Across.Valid, here ^ before);
         const Line window = e & e1 & e2 & e3;
         windows += Bits<Count>(window);
         firsts += Bits<Count>(AndNot(window, previous));
@@ -133,33 +161,33 @@
 // Dark, light, three dark, light, dark; light on both sides; and four light
 // modules on at least one side. Beyond the symbol everything is light.
 template <class Count, int Words>
-TARNWICK_INLINE int32_t FindersAcross(const TBitLine* Across, int N, const TWords<Words>& Valid)
+TARNWICK_INLINE int32_t FindersAcross(const TSymbolLines<Words>& Across)
 {
     using Line = TWords<Words>;
     constexpr int kMargin = 4;  // light positions read before 0
     Line light[kMaxSide + 11 + kMargin];
     for (int t = 0; t < kMargin; ++t)
-        light[t] = Valid;
-    for (int t = 0; t < N; ++t)
-        light[t + kMargin] = AndNot(Valid, Line::Of(Across[t]));
-    for (int t = N; t < N + 11; ++t)
-        light[t + kMargin] = Valid;
+        light[t] = Across.Valid;
+    for (int t = 0; t < Across.N; ++t)
+        light[t + kMargin] = Across.Light(t);
+    for (int t = Across.N; t < Across.N + 11; ++t)
+        light[t + kMargin] = Across.Valid;
     const Line* lightAt = light + kMargin;
 
     // The core read as light-dark, light-dark, dark, dark-light, dark-light:
     // pairs that neighbouring positions share, each formed once.
     Line lightDark[kMaxSide + 1];  // [t + 1]: light at t, dark at t + 1
     Line darkLight[kMaxSide];      // [t]: dark at t, light at t + 1
-    for (int t = 0; t < N; ++t) {
-        const Line dark = Line::Of(Across[t]);
+    for (int t = 0; t < Across.N; ++t) {
+        const Line dark = Across.Dark(t);
         lightDark[t] = lightAt[t - 1] & dark;
         darkLight[t] = dark & lightAt[t + 1];
     }
     const Line* lightDarkAt = lightDark + 1;
 
     int32_t found = 0;
-    for (int t = 0; t + 7 <= N; ++t) {
-        const Line core = lightDarkAt[t - 1] & lightDarkAt[t + 1] & Line::Of(Across[t + 3]) & darkLight[t + 4] &
+    for (int t = 0; t + 7 <= Across.N; ++t) {
+        const Line core = lightDarkAt[t - 1] & lightDarkAt[t + 1] & Across.Dark(t + 3) & darkLight[t + 4] &
                           darkLight[t + 6];
         if (!core.Any())
             continue;
@@ -170,26 +198,30 @@
     return 40 * found;
 }
 
-template <class Count, int Words>
-TARNWICK_INLINE int32_t Balance(const TBitLine* Columns, int N)
-{
+// Ten points for every full five percent that the share of light modules,
+// rounded down to a whole percent, is away from fifty. Only the N x N modules
+// of the symbol are counted.
+template <class Count, int Words>
+TARNWICK_INLINE int32_t Balance(const TSymbolLines<Words>& Columns)
+{
+    const int32_t modules = Columns.N * Columns.N;
     int32_t dark = 0;
-    for (int x = 0; x < N; ++x)
-        dark += Bits<Count>(TWords<Words>::Of(Columns[x]));
-    const int32_t light = N * N - dark;
-    const int32_t percent = 100 * light / (N * N);
+    for (int x = 0; x < Columns.N; ++x)
+        dark += Bits<Count>(Columns.Dark(x));
+    const int32_t light = modules - dark;
+    const int32_t percent = 100 * light / modules;
     return 10 * (std::abs(50 - percent) / 5);
 }
 
 template <class Count, int Words>
 TARNWICK_INLINE TPenaltyParts Evaluate(const TBitLine* Columns, const TBitLine* Rows, int N)
 {
-    const auto valid = TWords<Words>::Of(FirstBits(N));
+    const auto columns = TSymbolLines<Words>::Of(Columns, N);
+    const auto rows = TSymbolLines<Words>::Of(Rows, N);
     TPenaltyParts parts{};
-    parts.Runs = RunsAcross<Count>(Columns, N, valid, &parts.Blocks) +
-                 RunsAcross<Count>(Rows, N, valid, static_cast<int32_t*>(nullptr));
-    parts.Finders = FindersAcross<Count>(Columns, N, valid) + FindersAcross<Count>(Rows, N, valid);
-    parts.Balance = Balance<Count, Words>(Columns, N);
+    parts.Runs = RunsAcross<Count>(columns, &parts.Blocks) + RunsAcross<Count>(rows, static_cast<int32_t*>(nullptr));
+    parts.Finders = FindersAcross<Count>(columns) + FindersAcross<Count>(rows);
+    parts.Balance = Balance<Count>(columns);
     return parts;
 }
 
@@ -200,20 +232,21 @@
 TARNWICK_INLINE int32_t TotalBelow(const TBitLine* Columns, const TBitLine* Rows, int N, int32_t Bound,
                                    int32_t FinderFloor)
 {
-    const auto valid = TWords<Words>::Of(FirstBits(N));
+    const auto columns = TSymbolLines<Words>::Of(Columns, N);
+    const auto rows = TSymbolLines<Words>::Of(Rows, N);
     int32_t blocks = 0;
-    int32_t total = Balance<Count, Words>(Columns, N);
-    total += RunsAcross<Count>(Columns, N, valid, &blocks);
+    int32_t total = Balance<Count>(columns);
+    total += RunsAcross<Count>(columns, &blocks);
     total += blocks;
     if (total + 2 * FinderFloor >= Bound)
         return total + 2 * FinderFloor;
-    total += RunsAcross<Count>(Rows, N, valid, static_cast<int32_t*>(nullptr));
+    total += RunsAcross<Count>(rows, static_cast<int32_t*>(nullptr));
     if (total + 2 * FinderFloor >= Bound)
         return total + 2 * FinderFloor;
-    total += FindersAcross<Count>(Columns, N, valid);
+    total += FindersAcross<Count>(columns);
     if (total + FinderFloor >= Bound)
         return total + FinderFloor;
-    return total + FindersAcross<Count>(Rows, N, valid);
+    return total + FindersAcross<Count>(rows);
 }
 
 template <class Count>
